When the concurrent ledger validation test does not see its callers gather on one walk in time, its failed assertion takes the whole test binary down, because threads are still running at that point. Such a failure should stay an ordinary failed test: its threads end cleanly, the remaining tests still run, and the message tells how many walks and waiting callers there were.

The test starts 16 threads that call the validation endpoint, waits with `Eventually` until one walk runs and 15 callers wait on it, and only then calls `Release` and joins the threads. The wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the vector `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The first check in this test that guards against a timing or sharing fault is therefore the one whose failure ends the process, together with every test that has not run yet.

Take a run where one caller never reaches the shared check, so `walks()` is 1 and `Waiting()` stays at 14. With the present lines the condition stays false, `Eventually` gives up after its default bound of 10 seconds, the assertion returns, and the destructor of `threads` terminates the binary. With the new lines the assertion still fails and adds "walks: 1, waiting: 14" to its message, provided the counts have not moved since the last poll. Then the walk is released, all 16 threads are joined and the next test starts. If sharing breaks instead and two walks run, both are parked in the gated ledger, and one release frees them both, because `GatedLedger` never clears its released flag.

Replacing `std::thread` with `std::jthread` is not enough. Its destructor joins, but the walk would still be waiting for its release, so the crash would turn into a hang. The release has to come before the joins on each way out. I could keep the result of `Eventually` in a bool, release, join and assert afterwards, but that leaves out an exception from starting a thread, which would unwind past the threads already running. A small class that owns the threads and knows the ledger covers both exits, so I put the release and the joins into its `Finish` and let the destructor call it.

Two details matter. `Finish` does nothing once the threads are joined, so on the good path the destructor does not release a second time with its own error, and the result given by the test stays in place for the later request that must also get 409. The declaration order counts as well: the new object comes after `gated` and `answers`, so it is destroyed first, while the ledger and the elements the threads write to are still alive. A caller stuck somewhere other than the gated walk would still hold up the join; the class does not try to solve that, since a thread cannot be stopped from outside.

On the good path the test does what it does today: the same condition, the same validation error at sequence 1, and joins before any answer is read. Its existing checks stay as they are. I see no need for a separate test of the failure path, since it would need an assertion that fails on purpose. Making the awaited number of callers too high for a moment is a simple way to check by hand that the binary survives.

@@ -7,6 +7,35 @@
 
 namespace kovrin::api::testing_families {
 namespace {
+
+// Threads that may be parked inside a gated walk. However the test leaves its scope, the walk is
+// released first and the threads are joined after it: destroying a joinable std::thread ends the
+// whole binary, and a thread still waiting in the ledger could never be joined. Declare it after
+// everything the threads use.
+class ParkedCallers {
+ public:
+  explicit ParkedCallers(GatedLedger& gated) : gated_(gated) {}
+  ParkedCallers(const ParkedCallers&) = delete;
+  ParkedCallers& operator=(const ParkedCallers&) = delete;
+  ~ParkedCallers() { Finish(Error("the test ended before it released the walk")); }
+
+  template <class F>
+  void Start(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  // Lets the walk end with `result` and joins every thread; without threads it does nothing, so a
+  // result released earlier stays.
+  void Finish(Status result) {
+    if (threads_.empty()) return;
+    gated_.Release(std::move(result));
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  GatedLedger& gated_;
+  std::vector<std::thread> threads_;
+};
 
 // The two refusals stand apart: a request without a signer gets 401, one made as user-1 is
 // recognised but lacks the role and gets 403. Looping over both paths keeps the two views under
@@ -264,9 +293,9 @@
   // Sized before the threads start, so each one writes its own element without a lock and the
   // vector never reallocates under them. The elements are read only after the joins.
   std::vector<Response> answers(kCallers);
-  std::vector<std::thread> threads;
+  ParkedCallers callers(gated);
   for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] {
+    callers.Start([&, i] {
       Request req = MakeRequest("GET", "/v1/ledger/validate");
       answers[i] = Serve(req);
     });
@@ -274,9 +303,9 @@
   // Releasing earlier would let a late caller miss the shared walk and start a second one. The
   // test therefore waits until one walk is running and the other 15 callers are queued on it.
   ASSERT_TRUE(kovrin::testing::Eventually(
-      [&] { return gated.walks() == 1 && api_->views().ledger_check().Waiting() == kCallers - 1; }));
-  gated.Release(core::ledger::NewValidationError(1, "entry hash mismatch"));
-  for (auto& t : threads) t.join();
+      [&] { return gated.walks() == 1 && api_->views().ledger_check().Waiting() == kCallers - 1; }))
+      << "walks: " << gated.walks() << ", waiting: " << api_->views().ledger_check().Waiting();
+  callers.Finish(core::ledger::NewValidationError(1, "entry hash mismatch"));
   EXPECT_EQ(gated.walks(), 1);
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 409);
